Where a wall block bends inward, as at the inside of an L or at the corners of an enclosed floor area, the lit and shaded rims stop short of each other. A bare square as wide as the rim is left in the wall cell at the bend, so the outline looks notched and the block does not read as one piece. The rims should meet cleanly at inward bends of all four orientations, each keeping its own colour and strength up to the joint. Straight runs, outward corners and cast shadows should look as they do now.

The relief is built per wall cell, and each rim depends only on the neighbour directly across an edge. The right rim, for instance, is drawn when `wall(i + 1, j)` is false, as a strip `WallBevel` wide and exactly `CellSize` long. The header states the same rule for the whole outline: edges between two wall cells get neither light nor shade. That is right for edges, but it ignores the diagonal neighbour. A cell with walls on two adjacent sides draws no rim on either side, even if the cell diagonally between them is floor and the outline turns at that corner.

A concrete case is a 4 by 4 grid with walls at (1, 1), (2, 1) and (1, 2) and floor at (2, 2). `left` and `top` are both -40, so cell (1, 1) starts at (-20, -20) and its bottom right corner is at (0, 0). The right rim of (1, 2) covers x from -2.5 to 0 and starts at y = 0. The bottom rim of (2, 1) covers y from -2.5 to 0 and starts at x = 0. The square from (-2.5, -2.5) to (0, 0) belongs to (1, 1), which has walls to its right and below, so it gets no rim there. Both strips end abruptly at that square.

The condition for filling the square is local: both side neighbours towards the corner are walls and the diagonal cell is floor. An outward corner fails the first part and a solid two by two block fails the second, so neither gains anything. The test goes through `wall` and therefore through `grid.cell`, whose lookups wrap, so a bend across the arena's edge is recognised like any other. On a grid one cell wide, the diagonal cell is the same as the vertical neighbour, so the condition cannot hold and no false corner appears.

The fill has to match two strips of different strength. At the bottom right, the horizontal rim has alpha `BottomShade`, 130, and the vertical one `RightShade`, 100. A single quad with one colour at the corner vertex could match only one of them. Stretching both strips into the square would lay one over the other and make the joint darker than either rim. Two triangles split along the line from the corner to the inner point avoid both problems: each takes its colour from the strip it touches, and the seam between them looks like a mitre.

In the example, the first triangle has (0, 0) at alpha 130 and both (0, -2.5) and (-2.5, -2.5) at alpha 0. The second has (0, 0) at alpha 100 and both (-2.5, 0) and (-2.5, -2.5) at alpha 0. Halfway along the shared edge with the right rim, at (-1.25, 0), the strip and the triangle both have alpha 50. On the other shared edge, at (0, -1.25), both have alpha 65. Neither boundary has a jump, which is exactly what is missing today.

The other orientations differ only in direction and in which rims meet, so a small table of four entries states them better than four copies of the geometry. At the top right, a light rim with alpha 120 meets a shaded one with alpha 100, and at the bottom left a shaded rim meets a light one. The split handles these mixed corners too, because light and shade are never blended within one triangle. Each transparent vertex keeps the hue of its own rim, so the fade does not drift towards another colour.

The joints belong in the second pass, next to the rims, because the first pass lays down shadows so that no rim is darkened by a neighbour's. Nothing in the shadow code has to change. The extra work is four checks per wall cell, and it only happens when the relief is rebuilt. The boolean result and the rebuild condition are unaffected, but a bent block now yields six more vertices per inward bend. Any existing test that counts vertices for such a shape still has to be checked.

A test should build the three-cell example and expect exactly six vertices beyond its straight strips, with the two vertices at (0, 0) that belong to the joint carrying alphas 130 and 100. A single floor cell enclosed by walls on a larger grid should yield four joints, one per orientation. A straight run and a solid two by two block, both with floor around them, should yield none. A bend placed across the grid's edge would pin down the wrapping.

@@ -13,6 +13,22 @@
 const sf::Color Shade(0, 0, 0);
 constexpr sf::Uint8 TopLight = 120, LeftLight = 80, BottomShade = 130, RightShade = 100;
 constexpr sf::Uint8 ShadowBelow = 120, ShadowRight = 95;
+
+// A corner where a block bends inward: the way to the floor cell diagonally beyond it, and the horizontal and
+// vertical rims of the two neighbours that meet there.
+struct InnerCorner {
+    int dx, dy;
+    sf::Color horizontal;
+    sf::Uint8 horizontalAlpha;
+    sf::Color vertical;
+    sf::Uint8 verticalAlpha;
+};
+const InnerCorner InnerCorners[] = {
+    {-1, -1, RimLight, TopLight, RimLight, LeftLight},
+    {1, -1, RimLight, TopLight, Shade, RightShade},
+    {-1, 1, Shade, BottomShade, RimLight, LeftLight},
+    {1, 1, Shade, BottomShade, Shade, RightShade},
+};
 
 enum class Fade { Down, Up, Right, Left }; // the direction in which the colour fades to nothing
 
@@ -39,6 +55,20 @@
                       sf::Vertex(br, cbr), sf::Vertex(bl, cbl)});
 }
 
+// Joins the two rims like a mitre: one triangle carries on the horizontal rim, the other the vertical one.
+void appendInnerCorner(std::vector<sf::Vertex>& triangles, sf::Vector2f centre, const InnerCorner& corner)
+{
+    const float dx = static_cast<float>(corner.dx), dy = static_cast<float>(corner.dy);
+    const float outer = CellSize * 0.5f, inner = outer - WallBevel;
+    const sf::Vector2f tip(centre.x + dx * outer, centre.y + dy * outer);
+    const sf::Vector2f inside(centre.x + dx * inner, centre.y + dy * inner);
+    const sf::Color hOn = withAlpha(corner.horizontal, corner.horizontalAlpha), hOff = withAlpha(corner.horizontal, 0);
+    const sf::Color vOn = withAlpha(corner.vertical, corner.verticalAlpha), vOff = withAlpha(corner.vertical, 0);
+    triangles.insert(triangles.end(),
+                     {sf::Vertex(tip, hOn), sf::Vertex(sf::Vector2f(tip.x, inside.y), hOff), sf::Vertex(inside, hOff),
+                      sf::Vertex(tip, vOn), sf::Vertex(sf::Vector2f(inside.x, tip.y), vOff), sf::Vertex(inside, vOff)});
+}
+
 } // namespace
 
 bool updateWallRelief(WallRelief& relief, const ArenaGrid& grid)
@@ -56,6 +86,10 @@
     const float left = -CellSize * 0.5f * static_cast<float>(grid.width);
     const float top = -CellSize * 0.5f * static_cast<float>(grid.height);
     auto wall = [&](std::int64_t i, std::int64_t j) { return grid.cell(i, j) != 0; };
+    // Walls on both sides of the corner, floor diagonally between them.
+    auto bendsInward = [&](std::int64_t i, std::int64_t j, const InnerCorner& corner) {
+        return wall(i + corner.dx, j) && wall(i, j + corner.dy) && !wall(i + corner.dx, j + corner.dy);
+    };
     // Shadows first, so that no rim is darkened by a neighbour's shadow.
     for (std::int64_t j = 0; j < grid.height; ++j)
         for (std::int64_t i = 0; i < grid.width; ++i) {
@@ -92,6 +126,11 @@
             if (!wall(i + 1, j))
                 appendFade(relief.triangles, {x + CellSize - WallBevel, y, WallBevel, CellSize}, Shade, RightShade,
                            Fade::Left);
+            // The neighbours' rims end at this cell's edges; where they meet at a bend, carry them into the corner.
+            const sf::Vector2f centre(x + CellSize * 0.5f, y + CellSize * 0.5f);
+            for (const InnerCorner& corner : InnerCorners)
+                if (bendsInward(i, j, corner))
+                    appendInnerCorner(relief.triangles, centre, corner);
         }
     return true;
 }
